The text that Ctrl+C puts on the clipboard is meant to follow the Windows layout, with CR LF line endings. Today that holds for the dash lines and for the ends of the sections, but line breaks inside the message text or the caption are copied as they came. A message written with plain LF therefore produces a clipboard with mixed endings, and a program that expects CR LF may run its lines together. Line breaks inside the caption and the text should come out as CR LF too, whether they arrive as LF, CR or CR LF. Input that already uses CR LF must give the same clipboard text as today.

ClipboardText builds its result from a dash line, the caption, a second dash line, the message text, a third dash line, the row of buttons and a closing dash line. It supplies "\r\n" itself after each dash line, after the caption, after the text and after the button row. The caption and the text between those endings are concatenated unchanged, so whatever line breaks they contain reach the clipboard as they are. The function therefore keeps the CR LF format only for the breaks that it writes itself.

That matters because this code runs on Linux, where a message with a plain "\n" is an ordinary thing to pass. The declaration of ClipboardText promises the Windows layout with CR LF endings, and a reader of that comment would not expect an exception for breaks inside the message. A program that splits the clipboard strictly on CR LF would see two message lines as one.

Take the caption "Cap" and the text "Line 1\nLine 2". Under the present lines the text section comes out as "Line 1\nLine 2\r\n", so one break is a bare LF and the next is CR LF. With the new lines the same section is "Line 1\r\nLine 2\r\n". The caption section is "Cap\r\n" in both cases, because "Cap" has no break in it.

The tempting short solution is to replace each "\n" with "\r\n". That damages input that is already right: "Line 1\r\nLine 2" would become "Line 1\r\r\nLine 2". The existing test passes exactly this text with its CR LF, so that input has to come through untouched. The conversion must therefore recognise the pair as one break, which calls for a loop that looks one byte ahead rather than a blind replacement.

I put that loop into a helper, WithCrLf, in the unnamed namespace next to CaptionOf. Bytes that are not a line break are copied. On a "\r" directly followed by "\n" it steps over the second byte, and then it writes one kLineEnd for the whole break. A lone "\n" and a lone "\r" each take the same path without the extra step. The bound i + 1 < text.size() keeps the look ahead inside the string when a "\r" is the last byte.

Treating a lone "\r" as a break is a choice, since plain LF is the common case. Leaving it alone would still let a bare CR into text that is supposed to end its lines with CR LF, and covering it costs one more comparison. Mixed input also works: "a\r\n\nb" holds a pair and then a lone LF, and it becomes "a\r\n\r\nb", so the blank line between the two letters survives. The order "\n\r" is not a pair and counts as two breaks.

The captions and messages are UTF-8, so I have to be sure that working byte by byte is safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while LF is 0x0A and CR is 0x0D, so neither value can turn up in the middle of a Japanese character. No decoding is needed, and the function still needs nothing beyond std::string.

The conversion could instead be left to whoever calls ClipboardText. I prefer it here, because this function already owns the line endings of the layout, and a caller would have to know that the caption and the text need preparing while the rest does not. It also leaves the message itself alone: only the clipboard copy is converted, so what the box displays does not change. The signature stays the same, so callers compile as before.

The caption gets the same treatment as the text, although a line break in a title is rare, because it passes through the same concatenation and would break the format in the same way. The button captions stay as they are: WithoutAccelerator takes out the marks, and three spaces follow each one. They are short labels that probably never hold a line break, so converting them would serve no real input. Since the pair "\r\n" is now needed by the helper as well as by the layout, I give it the name kLineEnd and use it throughout the function.

A test should pin down the LF text from my example, a lone CR, the mixed "a\r\n\nb" and a caption with an LF in it, each compared against the complete clipboard string. A text that ends in "\r" is worth a case too, because it exercises the bound. The existing expectation for "Line 1\r\nLine 2" should pass unmodified, which guards against doubled CRs. It still has to be checked whether any other test compares clipboard text that holds a bare LF, since that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * result, and derives texts from the button captions. LayoutForStyle masks out one bit field at a
  * time and looks the button set up in a table indexed by the lowest four bits. The captions keep
  * their "&" marks; WithoutAccelerator and AcceleratorOf each read them by the same pairing rule,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. ClipboardText ends its lines with CR LF,
+ * and turns the line breaks inside the caption and the text into CR LF as well.
  */
 #include "platform/linux/BoxStyle.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kModalityMask = 0x3000;
 constexpr std::uint32_t kSystemModal = 0x1000;
 constexpr std::uint32_t kHelpButton = 0x4000;
+
+// The line ending of the clipboard text, as Windows writes it.
+constexpr char kLineEnd[] = "\r\n";
 
 struct ButtonCaptions {
   ButtonId id;
@@ -63,6 +67,29 @@
     if (row.id == id)
       return language == ButtonLanguage::kJapanese ? row.japanese : row.english;
   return std::string();
+}
+
+// Both bytes are ASCII, so neither occurs inside a multi-byte UTF-8 character and a text can be
+// searched for them byte by byte.
+bool IsLineBreak(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Copies `text` with every line break written as CR LF. A break may come in as "\n", "\r" or
+// "\r\n"; a text that has only "\r\n" comes out unchanged.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      converted += text[i];
+      continue;
+    }
+    // Steps over the "\n" of a "\r\n" pair; otherwise the pair would give two line breaks.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    converted += kLineEnd;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -132,12 +159,15 @@
 
 std::string ClipboardText(const std::string& caption, const std::string& text,
                           const std::vector<BoxButton>& buttons) {
-  const std::string dashes = std::string(27, '-') + "\r\n";
-  std::string clip =
-      dashes + caption + "\r\n" + dashes + text + "\r\n" + dashes;
+  const std::string dashes = std::string(27, '-') + kLineEnd;
+  std::string clip = dashes;
+  // The caller's strings may hold plain "\n", which is usual on Linux; copied as they are, they
+  // would mix two kinds of line ending in one clipboard text.
+  clip += WithCrLf(caption) + kLineEnd + dashes;
+  clip += WithCrLf(text) + kLineEnd + dashes;
   for (const BoxButton& button : buttons)
     clip += WithoutAccelerator(button.caption) + "   ";
-  clip += "\r\n" + dashes;
+  clip += kLineEnd + dashes;
   return clip;
 }
 
